Only the road-customer benchmark tells the reader whether its crowd did any work. The characters, workers and café benchmarks report time and allocations, so a crowd that jams, or workers that run out of pizzas, would simply look cheap against the Detour anchor.

Each of the four should report the round trips made during its timed frames and how many agents are on the move, on average, just after them. A run should fail with an error when nobody is walking, or when two minutes or more of timed play bring no round trip. Timed frames must not carry the cost of these checks.

The goal in the header comment is a ratio: a frame of each figure may cost at most 1.5 times the crowd plus 0.2 ms. A ratio like that only means something if both sides walk. An agent that stands still needs less steering and less animation, so a broken crowd probably produces a better figure than a healthy one. The benchmark should therefore give evidence of the walking beside the time.

At present that evidence exists in one place. The road-customer benchmark reads `trips->trips` before the timed loop and again after it, and reports the difference as "round trips". The other three step the engine in the same loop, call `SetItemsProcessed` and finish. Their item count is iterations times `kCrowdAgents`, so it comes out the same whether the agents walk or stand.

Even the road benchmark leaves the conclusion to the reader. Its comment says that zero over a long run would mean the customers were not making their rounds, but no code acts on that. In a table of ratios a zero in a side column is easy to miss, and I want such a run to be rejected.

Since the four timed loops are identical, I put the loop and its checks into one helper, `MeasureFrames`, and give it a callable that returns the trips so far. Repeating the checks in four places would let them drift apart. Warm-up and allocation counting stay with each benchmark, because they differ: the workers, for instance, pass 600 to `AllocationsPerFrame` and the others pass no frame count.

The trips have to mean the same thing everywhere. `ShuttleBrain` and `CafeShuttle` each flip a flag on arrival, so counting every flip would count half rounds. I count only the flip that sends the agent out again from its home end. For `ShuttleBrain`, the first arrival at b turns `toB` from true to false and leaves `trips` at 0. The next arrival, at a, turns it back to true and makes `trips` 1. `CafeShuttle` does the same with `toExit`.

The workers are driven by the game's own brain, so there is no flag in this file to hook into. What the benchmark can observe is stock. Outputs start with `kItemsPerOutput` pizzas each, and a worker's stack holds one, so a pizza missing from an output stands for one trip begun. This relies on a collected item leaving the output's `items` list, which is probably how the storage works but should be confirmed on a first run. I prefer it to a behaviour that watches 100 brains, because a watcher would add its own work to every timed frame.

Trips alone are not enough, because the library may call a benchmark with very few iterations. With one iteration the timed part is a single frame, and zero trips is the normal answer. So the trip check applies only once the timed part reaches 7,200 frames, which is two minutes at 60 frames a second. A round across the 40 x 40 floor at 3.5 units a second should take well under a minute, so one finished round in the whole crowd is a very lenient demand.

For shorter runs I need a sign of life that does not depend on completing a walk, and agent velocity provides it. A single look after the loop would be fragile: the agents set off together over similar distances, so all of them might be standing at their ends at that instant. I therefore take 60 samples, 10 frames apart, and average the number of agents faster than 0.1 units a second. If 30 samples find 100 walkers and 30 find 90, the sum is 5,700 and the reported value is 95.

The sampling happens after the timed loop, not before it. One reason is cost: the loop has already ended, so the search for agents and the extra 600 frames are not timed. The other is that the end of the run is where a slow failure shows. Workers whose outputs have run dry may walk well at the start and stand at the end, and samples taken early would miss that.

Take a run of 10,000 iterations in which every worker stands at an empty output. Under the present lines it reports a time, an allocation count and 1,000,000 items, and nothing suggests a problem. Under the new lines the trip count is the same before and after, so "round trips" is 0, and since 10,000 is at least 7,200 the run ends with an error. With 3,000 iterations the trip check does not apply, but the samples find no agent in motion, "walking" is 0, and that check rejects the run.

Partial trouble should stay visible without becoming an error. I have no sound figure for how many workers ought to be in motion at any moment, because they pause at each storage to collect and drop. Any threshold between zero and the full crowd would be a guess, and it could reject good runs. So only a crowd with no walker at all fails, and anything in between appears in the "walking" counter for the reader to judge.

I find the agents and the shuttles with `FindObjectsOfType`, which `engine/core/GameObject.h` already offers. It is a slow walk over every object, but it runs only outside the timed frames. It also returns fresh pointers at each sample, so I hold no pointer to an agent that might be destroyed between two samples. By default it skips disabled behaviours, which is right here, since a disabled agent is not walking. For the outputs I pass true, so that stock in an inactive storage would not be mistaken for a collected pizza.

What happens inside a timed frame barely changes. The two shuttles gain one test and, once a round, one increment, only on frames when they turn. The workers and the road customers gain nothing there. The two reads of the trip count sit on either side of the loop, and the state starts its timer when the loop begins and stops it when the loop ends. Each call of a benchmark does get longer by the 600 frames of sampling, which is acceptable for a program run by hand.

The existing "round trips" counter of the road customers keeps its name and its meaning, so earlier notes of it remain comparable. There is no separate test program for these figures, so the checks themselves do the pinning down. To see them work, I would point both ends of a shuttle at its home position, run the characters briefly and expect the error about nobody walking, then restore the ends and expect "walking" close to 100.

@@ -9,6 +9,10 @@
 //   to their drink point on the Away row and out to their exit on the Home row, sent back to their
 //   drink point as they near the exit  vs  the same crowd
 // Goal: each at most 1.5 x the crowd plus 0.2 ms a frame; allocations per steady frame are reported.
+// A crowd that stands still is cheap, so each of the four also reports what it did:
+//   "round trips"  walks out and back during the timed frames, summed over the crowd
+//   "walking"      agents in motion, averaged over ten seconds of play right after the timed frames
+// A run in which nobody walks, or a long one without a single round trip, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -65,6 +69,9 @@
     bool toB = true;
     // Not owned, and used without a null check, so it must be set before the first Logic call.
     CharacterAnimator* animator = nullptr;
+    // Full rounds since the start: it grows when the agent is back at a and sets off for b again, so
+    // the first arrival at b does not count yet.
+    int trips = 0;
 
     void InitProperties() override {}  // no wallet or layers in the bench
     void Movement() override {}
@@ -78,9 +85,71 @@
         // its remaining distance. With 0.6 left it walks on; with 0.4 left it turns round.
         if (agent->pathPending() || agent->remainingDistance() > 0.5f) return;
         toB = !toB;
+        if (toB) ++trips;
         agent->SetDestination(toB ? b : a);
     }
 };
+
+// ---- the timed part, the same for all four benchmarks
+
+// The look at the crowd after the timed frames: 60 samples, 10 frames apart, make 600 frames or ten
+// seconds of play. The agents set off together, so a single sample could fall on a moment when all
+// of them stand at their ends.
+constexpr int kWalkSamples = 60;
+constexpr int kFramesPerWalkSample = 10;
+// Units per second. An agent slower than this counts as standing; the crowds walk at about 3.5.
+constexpr float kWalkingSpeed = 0.1f;
+// Two minutes of play at 60 frames a second, several times what one round across the floor needs.
+// Shorter runs may rightly end without a round trip: the library also asks for single frames.
+constexpr int kFramesForARound = 60 * 120;
+
+// The rounds counted so far by every component of one type that keeps a `trips` count. It searches
+// the whole scene, so it belongs outside the timed frames.
+template <typename Shuttle>
+int TripsOf() {
+    int trips = 0;
+    for (const Shuttle* shuttle : engine::FindObjectsOfType<Shuttle>()) trips += shuttle->trips;
+    return trips;
+}
+
+// Steps the engine on and returns how many agents were in motion in an average sample. The agents are
+// looked up afresh each time, so none is held across a frame that might destroy it.
+double AgentsWalking(engine::Engine& engine) {
+    int walking = 0;
+    for (int sample = 0; sample < kWalkSamples; ++sample) {
+        engine.Run(kFramesPerWalkSample, zsbench::kCrowdFrame);
+        for (const engine::NavMeshAgent* agent : engine::FindObjectsOfType<engine::NavMeshAgent>())
+            if (agent->velocity().magnitude() > kWalkingSpeed) ++walking;
+    }
+    return static_cast<double>(walking) / kWalkSamples;
+}
+
+// Runs the state loop of a crowd that is built and warmed up, then reports what the crowd did.
+// tripsSoFar takes nothing and returns the rounds since the start as an int.
+template <typename TripCount>
+void MeasureFrames(benchmark::State& state, engine::Engine& engine, TripCount tripsSoFar) {
+    // Read after the warm-up and the allocation count, so that the counter covers timed frames
+    // alone: 130 before and 180 after gives 50.
+    const int before = tripsSoFar();
+    // One iteration is one frame, so the time reported per iteration can be compared directly with
+    // the crowd's frame.
+    for (auto _ : state) engine.Step(zsbench::kCrowdFrame);
+    const int trips = tripsSoFar() - before;
+    state.counters["round trips"] = trips;
+    // Items are agent-frames: 1,000 iterations with 100 agents count as 100,000 items.
+    state.SetItemsProcessed(state.iterations() * zsbench::kCrowdAgents);
+    // Agents can push against each other for ever without arriving, which the speeds alone would not
+    // show.
+    if (trips == 0 && state.iterations() >= kFramesForARound) {
+        state.SkipWithError("no round trip in two minutes of timed play");
+        return;
+    }
+    // Sampled after the loop: it costs no timed frame, and a crowd that came to rest during the run
+    // is seen at rest.
+    const double walking = AgentsWalking(engine);
+    state.counters["walking"] = walking;
+    if (walking == 0.0) state.SkipWithError("nobody was walking after the timed frames");
+}
 
 // Google Benchmark may call this function several times while it looks for an iteration count, so
 // the engine, the mesh and all agents are built afresh on each call. Everything before the state
@@ -113,11 +182,7 @@
     // The allocation count steps real frames of its own. It sits before the state loop so that the
     // counting adds nothing to the measured time.
     state.counters["allocs/frame"] = zsbench::AllocationsPerFrame([&] { engine.Step(zsbench::kCrowdFrame); });
-    // One iteration is one frame, so the time reported per iteration can be compared directly with
-    // the crowd's frame.
-    for (auto _ : state) engine.Step(zsbench::kCrowdFrame);
-    // Items are agent-frames: 1,000 iterations with 100 agents count as 100,000 items.
-    state.SetItemsProcessed(state.iterations() * zsbench::kCrowdAgents);
+    MeasureFrames(state, engine, TripsOf<ShuttleBrain>);
 }
 BENCHMARK(BM_Characters100Agents);
 
@@ -279,8 +344,16 @@
     // which is set-up, not steady work.
     engine.Run(kShuttleWarmFrames, zsbench::kCrowdFrame);
     state.counters["allocs/frame"] = zsbench::AllocationsPerFrame([&] { engine.Step(zsbench::kCrowdFrame); }, 600);
-    for (auto _ : state) engine.Step(zsbench::kCrowdFrame);
-    state.SetItemsProcessed(state.iterations() * zsbench::kCrowdAgents);
+    // A worker carries one pizza at a time, so each pizza gone from the outputs is one trip begun.
+    // Counting the stock needs no watcher inside the timed frames. Once the outputs are empty the
+    // count stands still, and a run long enough to get there shows it in both counters.
+    auto pizzasCollected = [] {
+        int left = 0;
+        for (const auto* output : engine::FindObjectsOfType<carrying::OutputStorage>(true))
+            left += static_cast<int>(output->items.size());
+        return kItemsPerOutput * zsbench::kCrowdAgents - left;
+    };
+    MeasureFrames(state, engine, pizzasCollected);
 }
 BENCHMARK(BM_Workers100Shuttling);
 
@@ -297,11 +370,15 @@
     // Starts true because the benchmark orders the first walk to the exit. On the first arrival it
     // flips to false and the customer heads for the seat.
     bool toExit = true;
+    // Full rounds since the start: it grows when the customer is back at its seat and sets off for
+    // the exit again.
+    int trips = 0;
     void Update() override {
         // A task other than None means the customer is still on its way. GetTarget below hands
         // over a new task, so one arrival causes one turn.
         if (movement->customerTask != Game::Scripts::CustomerTask::None) return;
         toExit = !toExit;
+        if (toExit) ++trips;
         movement->GetTarget(toExit ? *exit : *seat, Game::Scripts::CustomerTask::RewardZone);
     }
 };
@@ -342,8 +419,7 @@
     }
     engine.Run(zsbench::kCrowdWarmFrames, zsbench::kCrowdFrame);
     state.counters["allocs/frame"] = zsbench::AllocationsPerFrame([&] { engine.Step(zsbench::kCrowdFrame); });
-    for (auto _ : state) engine.Step(zsbench::kCrowdFrame);
-    state.SetItemsProcessed(state.iterations() * zsbench::kCrowdAgents);
+    MeasureFrames(state, engine, TripsOf<CafeShuttle>);
 }
 BENCHMARK(BM_CafeCustomers100);
 
@@ -456,13 +532,8 @@
     }
     engine.Run(zsbench::kCrowdWarmFrames * 2, zsbench::kCrowdFrame);
     state.counters["allocs/frame"] = zsbench::AllocationsPerFrame([&] { engine.Step(zsbench::kCrowdFrame); });
-    // Read after the warm-up and the allocation count, so that the counter covers timed frames
-    // alone: 130 before and 180 after gives 50. A value of zero over a long run would mean that
-    // the customers were not making their rounds.
-    const int before = trips->trips;
-    for (auto _ : state) engine.Step(zsbench::kCrowdFrame);
-    state.counters["round trips"] = trips->trips - before;
-    state.SetItemsProcessed(state.iterations() * zsbench::kCrowdAgents);
+    // The one RoundTrips object counts for all the customers.
+    MeasureFrames(state, engine, TripsOf<RoundTrips>);
 }
 BENCHMARK(BM_Customers100Walking);
 
